A callback given to `TLocalLoad::WhenNoneRunning` can run while a load is in progress. It is posted to the event loop when the last load ends, and a load that starts before it fires goes unnoticed. It can also run while some load's `onFinished` is still open in an event loop of its own, for example behind a message box. The program quits through this callback, so it could quit in the middle of a load. A callback should run only when no load is running and no `onFinished` is still executing; otherwise it should keep waiting, in its original order.

The promise of `WhenNoneRunning` is that the callback runs once no load is running. The present code checks that condition at one moment and acts on it at another. `runWaiting` is called when `running` is 0, takes the whole `waiting` list and hands each callback to `QTimer::singleShot` with a delay of 0. The callback itself then runs from the event loop without looking at `running` again.

The gap between these two moments is short, but other events can be handled in it. Suppose one load is running and one callback waits. The load finishes, `running` goes from 1 to 0, and the callback is posted. If an event handled before that timer opens another file, `running` is presumably 1 again, because a load most likely counts itself when it is created. The timer still fires and the callback runs with `running` at 1. The startup code passes a callback that calls `QCoreApplication::quit()`, so in that case the program quits with a file half read.

The same thing happens with two waiting callbacks and no outside event. Both are posted together. If the first one starts a load that needs more than one slice, the second one runs straight after it, while that load is in progress.

There is a second way to break the promise, in `Finished`. The comment there says that whoever waits hears after the document has dealt with its own load. The code keeps this only for the load that is finishing, because `running` is decremented before `onFinished` is called. Take two loads, so `running` is 2. The first one fails and its `onFinished` shows a message box with a nested event loop, which leaves `running` at 1. The second load ends inside that nested loop, `running` becomes 0, and its `Finished` calls `runWaiting`. The callback then fires behind the open box, although the first document is not done.

For the first problem I make the check again at the moment the callback is about to run. The posted lambda calls a small function, `tell`, which runs the callback only if the program is idle and otherwise puts it back into `waiting`. Nothing has to poll after that: if the program is not idle, some load is still running or some `onFinished` has not returned, and the end of either one calls `runWaiting` again. Calling the callbacks directly from `runWaiting` would also close the gap, but then they would run inside `Finished` or inside the destructor of a load. Quitting or touching documents from there is a worse place than the event loop, so I keep the posting.

For the second problem I count the `onFinished` calls in progress in a separate variable, `reporting`. The obvious alternative is to decrement `running` only after `onFinished` returns. That would change the count as it appears from inside `onFinished`, and `RunningCount`, which the tests compare with 0, probably reports that variable directly. With a separate count, `running` still goes down before `onFinished` is called, as it does now. The new `idle` function requires both counts to be 0. In the example with two loads, `reporting` is 1 while the box is open, so the second load's `runWaiting` returns without posting anything. The callback is posted when the first `onFinished` returns and `reporting` is back at 0.

I raise and lower `reporting` through a small guard object, `TReporting`, and not with two plain statements. If `onFinished` ever threw and the exception were caught further out, a plain decrement would be skipped and no callback would run again for the rest of the process. The guard touches only the variable in the anonymous namespace, so it also works when `onFinished` destroys the load it belongs to. Nested calls add up correctly, since each one has its own guard.

Putting a callback back raises the question of order. At present, callbacks are posted in the order in which they were registered. If a returned callback were simply appended to the vector, it could land behind one that was registered later, while the new load was already running. So `waiting` becomes a `std::map` keyed by a ticket number that grows with each call of `WhenNoneRunning`, and a returned callback keeps its ticket. With callbacks 0 and 1 posted and callback 2 registered in the meantime, the map holds 0, 1 and 2 in that order once the first two have come back.

The lifetime of the context stays covered. `runWaiting` still skips an entry whose `QPointer` is null, and the timer is still bound to the context, so a context destroyed after posting cancels its callback. An entry that goes back into the map carries its `QPointer` along, so it is checked again the next time it is posted.

Since `runWaiting` now tests `idle` itself, its three callers no longer need their own comparison with 0. The destructor decrements `running` if the load was still counted and then calls `runWaiting`. If that destructor runs inside another load's `onFinished`, nothing is posted yet, and the call at the end of that `Finished` takes care of it. One consequence for callers is that `WhenNoneRunning`, when called from within an `onFinished`, now waits until that `onFinished` has returned, even if a nested event loop runs in between. When the program is idle, the callback is posted immediately, as before.

Tests should pin down three cases. In the first, a callback is registered while nothing runs and a sliced load is started before events are processed: the callback must not run until that load has ended. In the second, the first of two callbacks starts a load, and the second must wait for it. In the third, one load's `onFinished` processes events until another load has ended, and the callback must run only after that `onFinished` returns. Small slices set through `SetSlicing` should keep the loads running long enough for this.

@@ -4,21 +4,60 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace morvane::app {
 
 namespace {
 int running = 0;
+// Calls of onFinished that have not returned. Such a call may run an event loop of its own (a
+// message box), and other loads may end meanwhile.
+int reporting = 0;
 std::size_t sliceBytes = TLocalLoad::kSliceBytes;
 int quietMs = TLocalLoad::kQuietMs;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 
+struct TWaiter {
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+// By ticket, in the order of asking; a waiter that has to go on waiting keeps its ticket.
+std::map<std::uint64_t, TWaiter> waiting;
+std::uint64_t nextTicket = 0;
+
+// Counts a call of onFinished for as long as it lasts.
+class TReporting {
+public:
+    TReporting() { ++reporting; }
+    ~TReporting() { --reporting; }
+    TReporting(const TReporting&) = delete;
+    TReporting& operator=(const TReporting&) = delete;
+};
+
+bool idle() {
+    return running == 0 && reporting == 0;
+}
+
+// Comes from the event loop, where a load may have started since the waiter was posted. The
+// waiter goes back then, and the end of that load posts it again.
+void tell(std::uint64_t ticket, TWaiter waiter) {
+    if (!idle()) {
+        waiting.emplace(ticket, std::move(waiter));
+        return;
+    }
+    waiter.then();
+}
+
+// Posts all waiters when no load is running or reporting; otherwise they stay.
 void runWaiting() {
+    if (!idle()) return;
     auto list = std::exchange(waiting, {});
-    for (auto& [context, then] : list)
-        if (context) QTimer::singleShot(0, context.data(), then);
+    for (auto& [ticket, waiter] : list) {
+        if (!waiter.context) continue;
+        QTimer::singleShot(0, waiter.context.data(),
+                           [ticket = ticket, waiter = waiter] { tell(ticket, waiter); });
+    }
 }
 } // namespace
 
@@ -34,7 +73,10 @@
 TLocalLoad::~TLocalLoad() {
     onFinished = nullptr;
     load_->Cancel();
-    if (std::exchange(counted_, false) && --running == 0) runWaiting();
+    if (std::exchange(counted_, false)) {
+        --running;
+        runWaiting();
+    }
 }
 
 void TLocalLoad::SetSlicing(std::size_t bytes, int quiet) {
@@ -51,8 +93,8 @@
 }
 
 void TLocalLoad::WhenNoneRunning(QObject* context, std::function<void()> then) {
-    waiting.emplace_back(context, std::move(then));
-    if (running == 0) runWaiting();
+    waiting.emplace(nextTicket++, TWaiter{context, std::move(then)});
+    runWaiting();
 }
 
 std::string TLocalLoad::ProgressText() const {
@@ -101,9 +143,13 @@
 void TLocalLoad::Finished() {
     timer_.stop();
     if (std::exchange(counted_, false)) --running;
-    // Whoever waits for loads hears after the document has dealt with its own.
-    if (auto then = std::exchange(onFinished, nullptr)) then();
-    if (running == 0) runWaiting();
+    // Whoever waits for loads hears after the document has dealt with its own, also when
+    // another load ends while this one is being dealt with.
+    if (auto then = std::exchange(onFinished, nullptr)) {
+        const TReporting guard;
+        then();
+    }
+    runWaiting();
 }
 
 } // namespace morvane::app
